The options tests leave the failure paths half checked. A refused conversion passes whatever its message says, although the message is supposed to name the field. A text with a line feed is never tried. A failed field check can report a wrong page or sub-page unnoticed, and an invalid integer never reaches the field checks. The staging test also puts default settings back only when it runs to its end, so an unexpected exception leaves its values to later tests. Please make these tests pin down those outcomes and clean up however they finish.

These tests describe what happens when an options window refuses input, but on that side they mostly check that something fails, not how. For ConvertInt32 on an invalid integer text the loop only has EXPECT_THROW with FieldConversionError, and that macro looks at the type alone. The contract of the class says that the message names the field, because the message tells the user where to look. If ConvertInt32("abc", "Port") threw a FieldConversionError with an empty message, the present lines would accept it.

The cause is the macro, so the message has to be caught and read. I want one small helper, ConversionMessage, which runs a callable and returns the what() text of the FieldConversionError it throws. If the callable returns normally, the helper records a test failure and gives back an empty string. It catches no other exception type, so a wrong type still leaves the test body and fails the test. Nothing that EXPECT_THROW demanded is lost.

For the conversions I check that the message contains the field name, not that it equals a full sentence. The declared contract promises the name but no wording, and a test should not fix wording that nobody has promised. With "abc" and the name "Port", a message without "Port" passes today and fails under the new check. None of the refused texts in the table should contain "Port" themselves, so a message that merely quotes the input cannot satisfy the check by accident.

ConvertText has the same weakness and a missing case as well. It must refuse carriage return and line feed, since no value of the settings file may hold either, yet only "a\rb" is tried. An implementation that looked for the carriage return alone would pass, and "a\nb" could then reach the published settings, which SaveConfig would refuse to write. I run four texts through one loop: "a\rb", "a\nb", "a\r\nb" and "ab\n". The last one matters because a break at the end is easy to lose to trimming. The existing check that " a b " keeps its blanks stays beside them as the counterpart.

In the field checks, the buffer value "8191" fails kAtLeast8192, and the test then looks at the message and the focus control. It does not look at the page or the sub-page for that failure, although a window needs both to bring the field into view. The table also gives that check a sub-page of -1, which is the default, so a FirstFailure that ignored the member would go unnoticed even if the test read it. I therefore give this one check sub-page 2 and expect page 1 and sub-page 2. For the empty path I add the opposite expectation, -1, so a sub-page carried over from another check would show up.

The other gap there is that kInteger stands in the table twice but never fails, because the port is always "514" and the buffer is always a number. I add two situations after the point where all checks pass. In the first, the port is empty and the buffer is "8191", so two checks would fail. The port's check comes first, and the expected message is "SysLog UDP Port is invalid integer or empty." with focus on the port edit. This pins the list order with two different fields failing together.

In the second, the port is "514" again and the buffer is "8192KB". That text begins with a large enough number but is not an integer as a whole, so kInteger has to refuse it before kAtLeast8192 is considered. The two checks on this control differ in sub-page and focus: the integer check has neither set, while the size check has sub-page 2 and its own focus control. Expecting -1 and the buffer edit therefore shows which check answered, in addition to the message text. The message comes from the documented pattern for kInteger with the field name in front.

The staging test has the same type-only check around PublishStaged. Its callable throws a FieldConversionError with a definite text, and the contract is that this exception propagates. Here exact equality is right, because the test itself supplies the text and nothing in between should rewrite it. I keep the text in one local string that is both thrown and expected, so the two cannot drift apart.

That test also has a flaw of its own. It publishes default settings at the start and again as its last statement. If the second PublishStaged threw unexpectedly, control would leave the body before the last statement, and whatever had been published would stay current for the tests that run afterwards. One real failure could then cause unrelated ones and hide where it began. Cleanup belongs in a destructor, so I add a small class, DefaultSettings, which publishes defaults when it is constructed and again when it is destroyed.

I considered having that class remember the snapshot it finds and publish it again at the end. That is tidier in principle, but it changes what the following tests start from on the normal path, and some of them may rely on starting from defaults. Publishing defaults both times keeps the present result when the test passes and extends it to the case where it leaves early. The object must be constructed before the first snapshot is taken, so that before still refers to the default settings.

One more outcome of a failed Apply is worth a line. The successful staging writes SmtpIP itself, so it would overwrite a leftover "half" in that field and hide it. I let the failing callable write SmsIP too, which the successful one never touches, and afterwards expect that it is not "half". I compare against "half" and not against an empty string because the clamps also run on this path. What they do to an empty SmsIP is probably nothing, but it is not the subject here.

All of this stays within the tests, and the expectations rest on the declared contracts of the conversion, the checks and the staging. The helper needs the headers functional and string, which I include directly. The existing expectations on accepted values, on the clamped results and on the unchanged snapshot after a failed staging remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/settings.h"
 #include "manager/options/field_checks.h"
@@ -13,6 +15,28 @@
 
 namespace ostrel::manager::options {
 namespace {
+
+// The message of the FieldConversionError that `convert` throws. Fails the test when nothing is
+// thrown; any other exception goes on to the test and fails it there.
+std::string ConversionMessage(const std::function<void()>& convert) {
+  try {
+    convert();
+  } catch (const FieldConversionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FieldConversionError was thrown";
+  return "";
+}
+
+// Default settings for one test. They are published again at its end, also when an exception
+// leaves the test early, so later tests do not see its values.
+class DefaultSettings {
+ public:
+  DefaultSettings() { foundation::PublishSettings(foundation::Settings{}); }
+  ~DefaultSettings() { foundation::PublishSettings(foundation::Settings{}); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
 
 // Checks that the three readers agree on every text. ReadInt32's value, IsIntegerText being true
 // exactly when there is a value, and ConvertInt32 either returning that value or throwing. For
@@ -47,11 +71,18 @@
     if (c.value) {
       EXPECT_EQ(ConvertInt32(text, "Port"), *c.value);
     } else {
-      EXPECT_THROW(ConvertInt32(text, "Port"), FieldConversionError);
+      const std::string message = ConversionMessage([&text] { ConvertInt32(text, "Port"); });
+      EXPECT_NE(message.find("Port"), std::string::npos) << message;
     }
   }
-  // ConvertText refuses a carriage return but keeps leading and trailing blanks as they are.
-  EXPECT_THROW(ConvertText(QStringLiteral("a\rb"), "URL"), FieldConversionError);
+  // ConvertText refuses a carriage return or a line feed, also at the end, but keeps leading and
+  // trailing blanks as they are.
+  for (const char* broken : {"a\rb", "a\nb", "a\r\nb", "ab\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+    const QString text = QString::fromLatin1(broken);
+    const std::string message = ConversionMessage([&text] { ConvertText(text, "URL"); });
+    EXPECT_NE(message.find("URL"), std::string::npos) << message;
+  }
   EXPECT_EQ(ConvertText(QStringLiteral(" a b "), "URL"), " a b ");
 }
 
@@ -66,12 +97,14 @@
   const std::vector<FieldCheck> checks = {
       {&port, FieldTest::kInteger, "SysLog UDP Port", 1},
       {&buffer, FieldTest::kInteger, "SysLog UDP Buffer Size", 1},
-      {&buffer, FieldTest::kAtLeast8192, "SysLog UDP Buffer Size", 1, -1, &focus},
+      {&buffer, FieldTest::kAtLeast8192, "SysLog UDP Buffer Size", 1, 2, &focus},
       {&path, FieldTest::kNotEmpty, "SysLog File Backup Path", 3},
   };
   std::optional<FieldFailure> f = FirstFailure(checks);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->message, "SysLog UDP Buffer Size must be at least 8192KB.");
+  EXPECT_EQ(f->page, 1);
+  EXPECT_EQ(f->sub_page, 2);
   EXPECT_EQ(f->focus, &focus);
   buffer.setText("8192");
   // With the buffer at 8192, the empty path fails next. Its page is 3, and with no explicit focus
@@ -80,22 +113,42 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->message, "SysLog File Backup Path field is empty.");
   EXPECT_EQ(f->page, 3);
+  EXPECT_EQ(f->sub_page, -1);
   EXPECT_EQ(f->focus, &path);
   path.setText(" ");  // blanks count as text
   EXPECT_FALSE(FirstFailure(checks));
+  // Port and buffer are both wrong now; the port's check comes first in the list.
+  port.setText("");
+  buffer.setText("8191");
+  f = FirstFailure(checks);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->message, "SysLog UDP Port is invalid integer or empty.");
+  EXPECT_EQ(f->focus, &port);
+  // "8192KB" fails kInteger before kAtLeast8192 runs, so the buffer edit itself gets focus.
+  port.setText("514");
+  buffer.setText("8192KB");
+  f = FirstFailure(checks);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->message, "SysLog UDP Buffer Size is invalid integer or empty.");
+  EXPECT_EQ(f->sub_page, -1);
+  EXPECT_EQ(f->focus, &buffer);
 }
 
 // When the staging function throws, nothing is published: the half-staged SmtpIP "half" never
 // becomes visible. On success one snapshot is published with values clamped: SmtpTimeout 0 becomes
 // 5000, SnmpVersion 9 becomes 3, and SysLogMessageIPType 0 is kept.
 TEST(PublishStaged, PublishesOneClampedSnapshotOrNothing) {
-  foundation::PublishSettings(foundation::Settings{});
+  const DefaultSettings defaults;
   const foundation::SettingsSnapshot before = foundation::CurrentSettings();
-  EXPECT_THROW(PublishStaged([](foundation::Settings& s) {
-                 s.SmtpIP = "half";
-                 throw FieldConversionError("'x' is not a valid integer value for SNPP Port");
-               }),
-               FieldConversionError);
+  const std::string refusal = "'x' is not a valid integer value for SNPP Port";
+  EXPECT_EQ(ConversionMessage([&refusal] {
+              PublishStaged([&refusal](foundation::Settings& s) {
+                s.SmtpIP = "half";
+                s.SmsIP = "half";
+                throw FieldConversionError(refusal);
+              });
+            }),
+            refusal);
   EXPECT_EQ(foundation::CurrentSettings(), before);
   EXPECT_EQ(foundation::CurrentSettings()->SmtpIP, "");
 
@@ -111,8 +164,7 @@
   EXPECT_EQ(after->SmtpTimeout, 5000);
   EXPECT_EQ(after->SnmpVersion, 3);
   EXPECT_EQ(after->SysLogMessageIPType, 0) << "0 is a real choice: the sender's address";
-  // Restores defaults so later tests do not see "mail".
-  foundation::PublishSettings(foundation::Settings{});
+  EXPECT_NE(after->SmsIP, "half") << "left over from the staging that failed";
 }
 
 }  // namespace
